Several pop-up menu tests can pass while the menu misbehaves. The record of a menu still being open when its command arrives is overwritten by the next command. The placement cases accept a menu cut down to fit the screen instead of moved. The Escape test checks that "Scale Map" is gone without ever checking that it was shown. An unknown mnemonic is tried only on the first item, and an empty menu may post a command unnoticed. Please make these checks catch such faults, and also cover an owner destroyed while a sub-menu is open.

These tests have one weakness in common: some of their checks are satisfied by the wrong behaviour as well as by the right one. Nothing in the present lines suggests that the menu itself is faulty. What needs repair is the logic of the tests, so I treat each weak check as a small bug, and I ask which broken menu would still get past it.

The first is in the fixture's hook. On every WM_COMMAND it assigns `static_cast<bool>(RootMenu())` to `menuOpenAtCommand`, so the flag describes the most recent command only. Suppose a menu posts two commands in one run, the first while its window still exists and the second after the window is gone. The flag goes to true and then back to false, and a test that reads it afterwards sees nothing wrong. The flag should be set when the fault happens and stay set.

A flag that stays set needs a clear starting point, or one bad run would make later runs in the same test fail too. `Track` is the natural place for the reset, because it is the fixture's wrapper around `TrackPopupMenu`. I set the flag to false there before the run starts, and the hook then only ever turns it on. A reader of the flag after `Track` therefore learns about the whole of that run and about no earlier one.

`Track` is also the right place to check what should hold however a menu ends. Today it passes the returned number straight through, so a test that looks only at the return value would miss a menu that returns a command but posts nothing, or that posts it twice. `TrackPopupMenu` is documented to post the chosen id to the owner as WM_COMMAND and to send nothing when it returns 0. That rule ties the return value to the posted commands, so it can be checked after every run.

I considered clearing `host.commands` at the start of `Track`, which would be shorter. The drawback is that a test may run two menus and then compare the accumulated list, and clearing would break such a comparison. Instead I note the number of commands before the run and compare only those added since. If `Track` returns 3, the new part must be exactly one pair, 3 and 0. If it returns 0, the new part must be empty.

The timing is sound, because `RunSteps` pumps the pending messages after the modal call returns, so a posted command has been recorded by the time `Track` looks. I put the returned number in the failure messages, since a failure inside a shared helper points at the helper's line and not at the case that caused it. `Track` also checks that no menu window is left after the run.

The Escape test has a subtler gap. Inside `look` it finds "New Line", "Display Options" and "Hide Menu", and after the menu has ended it asserts that "Scale Map" is not shown. Nothing in the test establishes that "Scale Map" was on screen in the first place. A menu that fails to draw that item passes, and so does one that leaves "Hide Menu" painted behind it. The assertion about disappearance only means something for a text whose appearance has been checked.

I therefore use one list of the six item texts for both halves. While the menu is open, each text has to lie inside the menu's rectangle and start lower than the one before it. Once the menu has ended, none of the six may be shown. The order check compares only the tops, so it assumes nothing about row height or about how much padding surrounds a text. "Scale Map" stays in the list, so the present assertion is kept and joined by five others.

The placement test checks one horizontal and one vertical edge per case. Take the corner (180, 230), where the expected values are a right edge of 180 and a bottom at 240. A menu that is left at top 230 and cut off at the screen's edge is 10 pixels high, with its right edge at 180 and its bottom at 240. Both present comparisons accept it. The purpose of the test is that the menu is moved onto the screen, and a sliver of a menu is not that.

The last case, (-50, -20), is weaker still. It expects a left edge of 0 and a top of 0, which an all-zero rectangle also has. If `GetWindowRect` gives such a rectangle for a missing window, as it probably does, the geometry passes with no menu there at all. With the new lines, the step first asserts that `RootMenu()` exists, then requires a rectangle that is not empty and lies wholly inside the screen.

For the size I do not want to write pixel numbers into the test, because they depend on the font and the row layout. The case asked for at `CORNER` fits without being moved, so its width and height serve as the reference, and the other cases have to match them. If the reference height were 130, the 10-pixel sliver from the (180, 230) example would now fail on height. The step captures the case values by copy, as before, and takes the reference size by reference so that it carries over from one run to the next. I also check that each of these runs returns 0, since each ends with Escape.

Among the mnemonics, typing 'q' and then Enter expects `NEW_LINE`. A menu opened from the keys starts on its first item, so that result cannot distinguish a letter that is ignored from one that sends the highlight back to the top. I keep the case and add another that presses Down first. With the highlight on Comment, an ignored 'q' followed by Enter gives `COMMENT`, whereas a reset to the top would give `NEW_LINE` and fail.

The empty menu is the one call that goes to `TrackPopupMenu` directly, so the checks in `Track` do not reach it. Its return value of 0 is compared, but a command it posted would go unseen. I pump the messages after the call and then check that no command arrived, that no menu window exists and that the focus is still on the owner. I leave the call direct, since an empty menu returns at once and would have no steps to run.

The last gap is the vanishing owner, which is destroyed only while a single menu level is open. A menu that cleans up just one level would pass. I create a second owner of the same class, open the sub-menu with 'y', confirm that it is there, and destroy the owner in the same step. The run has to return 0 and leave neither window behind. This relies on the sub-menu being torn down together with its parent, which I expect from the way a choice ends the whole menu, but it still has to be confirmed by running the test.

@@ -37,21 +37,36 @@
 
 class MenuTest : public HostTest {
  protected:
+  // Set when any WM_COMMAND of a run arrives while a menu window still exists; a later command
+  // does not clear it, only the next Track does.
   bool menuOpenAtCommand = false;
 
   void SetUp() override {
     HostTest::SetUp();
     host.hook = [this](const Message& m) -> LRESULT {
-      if (m.message == WM_COMMAND)
-        menuOpenAtCommand = static_cast<bool>(RootMenu());
+      if (m.message == WM_COMMAND && RootMenu())
+        menuOpenAtCommand = true;
       return 0;
     };
     // Focus starts on the owner so the tests can see it return there.
     SetFocus(window);
   }
 
+  // Runs the menu and checks what holds however it ends: a choice is posted once, as the command
+  // returned; a dismissal posts nothing; no menu window is left, nor was one when the command
+  // arrived.
   int Track(std::vector<Step> steps, Point corner = CORNER, const Menu& menu = FileMenu()) {
-    return RunSteps(std::move(steps), [&] { return TrackPopupMenu(menu, corner, window); });
+    menuOpenAtCommand = false;
+    // Commands of earlier runs stay in the list, so only those after `before` belong to this one.
+    const auto before = std::ssize(host.commands);
+    const int chosen =
+        RunSteps(std::move(steps), [&] { return TrackPopupMenu(menu, corner, window); });
+    const Commands posted(host.commands.begin() + before, host.commands.end());
+    const Commands expected = chosen == 0 ? Commands{} : Commands{{chosen, 0}};
+    EXPECT_EQ(posted, expected) << "returned " << chosen;
+    EXPECT_FALSE(menuOpenAtCommand) << "returned " << chosen;
+    EXPECT_FALSE(RootMenu()) << "returned " << chosen;
+    return chosen;
   }
   Step ClickItem(std::string_view text) {
     // The text is located when the step runs, so an item of a sub-menu opened by an earlier step
@@ -79,18 +94,28 @@
 };
 
 TEST_F(MenuTest, TheMenuShowsItsItemsAndEscapeEndsItWithNothingPosted) {
+  // Top to bottom, as FileMenu lists them.
+  const Texts items{"New Line",      "Comment",         "Scale Map",
+                    "Scale Profile", "Display Options", "Hide Menu"};
   const auto look = [&] {
     EXPECT_EQ(GetFocus(), RootMenu());
     const Rect menu = GetWindowRect(RootMenu());
-    for (const char* text : {"New Line", "Display Options", "Hide Menu"})
-      EXPECT_TRUE(menu.Contains(TextRect(test.Screen(), text))) << text;
+    int above = menu.top - 1;
+    for (const std::string& text : items) {
+      const Rect item = TextRect(test.Screen(), text);
+      EXPECT_TRUE(menu.Contains(item)) << text;
+      EXPECT_GT(item.top, above) << text << " is not below the item before it";
+      above = item.top;
+    }
     // A menu opened from the keys highlights its first item.
     EXPECT_EQ(Highlighted(), Texts{"New Line"}) << "opened from the keys";
   };
   EXPECT_EQ(Track({look, Queued(Key(VK_ESCAPE))}), 0);
   EXPECT_TRUE(host.commands.empty());
   EXPECT_FALSE(RootMenu());
-  EXPECT_FALSE(Shows("Scale Map"));
+  // Each of these was seen while the menu was open.
+  for (const std::string& text : items)
+    EXPECT_FALSE(Shows(text)) << text;
   EXPECT_EQ(GetFocus(), window);
 }
 
@@ -101,14 +126,25 @@
                                                {{20, 5}, -1, 5},
                                                {{180, 230}, 180, -1},
                                                {{-50, -20}, -1, 0}};
+  const Rect screen = test.Screen().Bounds();
+  // The menu's size in the first case, where it fits as asked; moving it must not cut it down.
+  Size whole;
   for (const auto& [corner, right, top] : cases) {
-    // Init-captures copy the case values into the step.
-    const auto check = [corner = corner, right = right, top = top] {
+    // Init-captures copy the case values into the step; `whole` is shared by all the runs.
+    const auto check = [&, corner = corner, right = right, top = top] {
+      // Without a menu an all-zero rectangle could pass for one in the top-left corner.
+      ASSERT_TRUE(RootMenu());
       const Rect r = GetWindowRect(RootMenu());
       EXPECT_EQ(right < 0 ? r.left : r.right, right < 0 ? 0 : right) << corner.x;
       EXPECT_EQ(top < 0 ? r.bottom : r.top, top < 0 ? 240 : top) << corner.y;
+      EXPECT_FALSE(r.IsEmpty()) << corner.x << ", " << corner.y;
+      EXPECT_TRUE(screen.Contains(r)) << corner.x << ", " << corner.y;
+      if (corner == CORNER)
+        whole = Size{r.Width(), r.Height()};
+      EXPECT_EQ(r.Width(), whole.width) << corner.x;
+      EXPECT_EQ(r.Height(), whole.height) << corner.y;
     };
-    Track({check, Queued(Key(VK_ESCAPE))}, corner);
+    EXPECT_EQ(Track({check, Queued(Key(VK_ESCAPE))}, corner), 0);
   }
 }
 
@@ -162,7 +198,10 @@
 TEST_F(MenuTest, MnemonicsChooseItemsAndOpenSubMenus) {
   const std::pair<Input, int> cases[] = {{Type('c'), COMMENT},
                                          {Type('y') + Type('b'), SPEED_BAR},
-                                         {Type('q') + Key(VK_RETURN), NEW_LINE}};  // no Q item
+                                         // No item has Q: the highlight stays where it is, on
+                                         // the first item or on a later one.
+                                         {Type('q') + Key(VK_RETURN), NEW_LINE},
+                                         {Key(VK_DOWN) + Type('q') + Key(VK_RETURN), COMMENT}};
   for (const auto& [keys, command] : cases) {
     host.commands.clear();
     EXPECT_EQ(Track({Queued(keys)}), command);
@@ -202,9 +241,27 @@
 TEST_F(MenuTest, AnEmptyMenuOrAVanishingOwnerEndsWithoutAChoice) {
   // An empty menu returns 0 at once without waiting for input.
   EXPECT_EQ(TrackPopupMenu(Menu{}, CORNER, window), 0);
+  // Pumping delivers anything the call may have posted, as the outer loop would.
+  PumpMessages();
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_FALSE(RootMenu());
+  EXPECT_EQ(GetFocus(), window);
+
   // Destroying the owner during tracking ends it with no choice.
   EXPECT_EQ(Track({[&] { DestroyWindow(window); }}), 0);
   EXPECT_FALSE(RootMenu());
+
+  // With a sub-menu open, both levels go with the owner.
+  window = MakeTopLevel("Host", {0, 0, 320, 240});
+  PumpMessages();
+  SetFocus(window);
+  const auto destroyOwner = [&] {
+    EXPECT_TRUE(DisplayOptionsMenu());
+    DestroyWindow(window);
+  };
+  EXPECT_EQ(Track({Queued(Type('y')), destroyOwner}), 0);
+  EXPECT_FALSE(DisplayOptionsMenu());
+  EXPECT_FALSE(RootMenu());
 }
 
 }  // namespace
